LoadSpeciesFolder stops at the first faulty species file, so someone who has changed several files has to fix one mistake, run the tool again and only then learn about the next. Please make a single failed load name every file that does not parse, together with every name clash and index clash among the files that do. The messages should come in file name order under a short summary with the count and the folder. A folder with exactly one problem should keep today's message, and a failed load must still throw SpeciesError and return no species.

LoadSpeciesFolder sorts the species files, parses them one after another and checks each parsed species against the names and indices seen so far. The last two of these steps can fail with a SpeciesError: ParseSpecies throws one for a bad file, and the loop throws one for a repeated name and another for a repeated index. Every throw leaves the function immediately, so the error describes one problem and says nothing about the files that come later in the order.

The cost shows when several files are edited together, which is the normal way to add a group of fish. Take a folder assets/fish with cod.fish (name Cod, index 1), eel.fish with a malformed value, and herring.fish, a copy of cod.fish in which nobody has changed the name or the index. The present loop accepts cod.fish and then ends at eel.fish with the parser's message. Once that is fixed, the next run ends with "herring.fish: name 'Cod' is already used by cod.fish". Once the name is fixed, a third run ends with "herring.fish: index 1 is already used by cod.fish". That makes three runs for three mistakes that all exist from the start.

The cause is only the control flow. A bad eel.fish does not stop herring.fish from being parsed, and a name clash does not stop the index from being compared. So I want the loop to record each problem and move on, and to throw once after the last file. For the folder above, the new error text begins with "3 problems in species folder assets/fish:", followed by the parser's message for eel.fish and the two herring.fish messages, each on an indented line of its own.

One alternative is to skip the faulty files with a warning and return the good species. I reject it because of what happens next: the tool's main function passes the loaded species to RenderAll and the result to Write, and Write treats its list as the complete output. A typo in eel.fish would then delete the existing frames of that fish. A load with any problem therefore has to fail as a whole, exactly as it does today, and the only difference is how much the exception says.

Another alternative is to attach a list of problems to the exception, or to return the problems beside the species. Either would change declarations that other files rely on, for information that is only meant to be read by a person. Plain text in the existing SpeciesError is enough: code that catches SpeciesError or prints what() keeps working without any change. I put the collecting and the formatting into a small ProblemList class in the anonymous namespace, so the loop only says what is wrong and the layout of the message lives in one place.

A lone problem needs its own treatment. If cod.fish and trout.fish have different names, are both fish and share index 4, today's text is "trout.fish: index 4 is already used by cod.fish". A heading that announces one problem would add nothing, because the message already names the file. ThrowIfAny therefore throws the single message unchanged, and this input gives the same text before and after. The summary appears only from two problems upwards.

A file that does not parse yields no species, so there is no name or index to compare. It contributes the parser's message, and the loop continues with the next file. The consequence is that a clash involving such a file can only be found after the file parses, which is why the clash checks cover just the files that do. I catch SpeciesError and nothing wider: running out of memory, for example, is not a mistake in a species file and should still end the load at once.

For files that do parse, both clash checks now run even when the first one fails, which is how herring.fish gets two messages. The maps stay correct in this case. Because emplace keeps the existing entry, a third file named Cod is also told that cod.fish came first. If a file has a repeated name but a new index, that index is still recorded, so a later file with the same index is correctly pointed at it. The rule that a fish and a player skin may share an index is untouched, because the key still contains the kind.

The order of the messages needs no extra work. The files are already sorted before the loop, and messages are added as the loop reaches them, so the list follows file name order and is the same on each platform that sorts these paths alike. The comment above the sort explains what the sorting is good for, so it should mention this as well. The comment at the top of the file should say that problems are reported together and that no species come back while one remains.

An unreadable folder stays a separate case. That check comes before any parsing and throws directly with the system's message, which is right, because without a complete listing there are no files worth judging. The clashing species that the loop appends to its result do no harm either, since the vector is returned only when no problem has been recorded.

A test should write a folder with one malformed file and two files that share both name and index, and expect one SpeciesError whose text contains the count 3, both clash messages and the name of the malformed file, in file name order. A second test should use one clash only and compare the whole text, so that no summary creeps into the single case. A third could combine a malformed file with a clash that comes later in the order, because that is the situation in which the present loop hides the most.

Existing expectations should hold. A clean folder takes the same path and returns the same species in the same order. Existing tests of a clash most likely look for the exception type or part of its text, and both survive, because each original message appears whole inside the combined one. An exact comparison of the full text for a folder with two problems would notice the difference, and that is precisely the behaviour being asked for.

@@ -4,6 +4,8 @@
  * what RenderAll takes, and RenderAll returns what Write takes. Render and AnimationJson each
  * build frame names as base, '_' and frame index, so the two must change together. Write treats
  * its list as the complete output, so passing only some species deletes the files of the others.
+ * For that reason LoadSpeciesFolder returns no species while any file has a problem; it looks at
+ * all files first and reports their problems together.
  */
 #include "tools/fishgen/Generator.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/fishgen/AnimationSet.h"
 #include "tools/fishgen/FishPainter.h"
@@ -45,6 +48,29 @@
     return j;
 }
 
+// Gathers what is wrong with the files of one species folder, so that a single run can report all
+// of it instead of only the first mistake.
+class ProblemList {
+public:
+    // `message` must name the file it is about; nothing is added to it later.
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+
+    // Throws one SpeciesError holding every message in the order they were added. Does nothing
+    // when there are none.
+    void ThrowIfAny(const std::filesystem::path& dir) const {
+        if (_messages.empty()) return;
+        // A lone message says everything by itself, so it gets no summary line.
+        if (_messages.size() == 1) throw SpeciesError(_messages.front());
+        std::string text =
+            std::to_string(_messages.size()) + " problems in species folder " + dir.string() + ":";
+        for (const std::string& message : _messages) text += "\n  " + message;
+        throw SpeciesError(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // Binary mode keeps line endings as they are, which the byte comparison in Write depends on. A
 // file that cannot be opened yields an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -62,25 +88,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".fish") files.push_back(entry.path());
     if (ec) throw SpeciesError("cannot read species folder " + dir.string() + ": " + ec.message());
-    // Directory order is unspecified; sorting fixes the order of the result and which of two
-    // clashing files gets the blame.
+    // Directory order is unspecified; sorting fixes the order of the result, which of two clashing
+    // files gets the blame, and the order in which problems are listed.
     std::sort(files.begin(), files.end());
 
     std::vector<Species> all;
     std::map<std::string, std::string> names;
     std::map<std::pair<bool, int>, std::string> indices;
+    ProblemList problems;
     for (const auto& file : files) {
-        Species s = ParseSpecies(ReadAll(file), file.filename().string());
         const std::string where = file.filename().string();
+        Species s;
+        // A file that does not parse has no name or index to compare, so it adds only the parser's
+        // message. Exceptions of other types are no fault of the file and end the load at once.
+        try {
+            s = ParseSpecies(ReadAll(file), where);
+        } catch (const SpeciesError& e) {
+            problems.Add(e.what());
+            continue;
+        }
         // emplace keeps the existing entry on a clash, so it->second still names the file that
         // came first.
         if (auto [it, fresh] = names.emplace(s.name, where); !fresh)
-            throw SpeciesError(where + ": name '" + s.name + "' is already used by " + it->second);
-        // The game tells fish apart by their index, and skins by theirs.
+            problems.Add(where + ": name '" + s.name + "' is already used by " + it->second);
+        // The game tells fish apart by their index, and skins by theirs. Checked after a name clash
+        // too, since a copied species file often repeats both.
         if (auto [it, fresh] = indices.emplace(std::pair(s.kind == Kind::Player, s.index), where); !fresh)
-            throw SpeciesError(where + ": index " + std::to_string(s.index) + " is already used by " + it->second);
+            problems.Add(where + ": index " + std::to_string(s.index) + " is already used by " + it->second);
         all.push_back(std::move(s));
     }
+    // Returning just the good species instead would make Write delete the files of the others.
+    problems.ThrowIfAny(dir);
     return all;
 }
 
